The maskPassword tests leave much of its promise open. For passwords with commas or field-like text, they check only that the secret is gone and that the mask starts in the right place, so losing the fields after the password would go unnoticed. Please pin the complete result for such passwords, including one that contains a whole AuthType=PAP. Also cover a password longer than the mask, more lines without a password, lines cut inside a field's value, more user names that contain Password=, and masking text that is already masked. Behaviour must not change, and existing checks must stay at least as strict.

The loop over awkward passwords builds a full log line around each password and then checks two things: "hush" does not occur in the result, and the result contains ProfileId=1,Password=********. Its comment says openly that only these two things are pinned. Both are worth having, but both are also satisfied by a function that throws away everything after Password=. The dump and log lines are read for their other fields, so keeping those fields is half of what maskPassword is for.

Take the password hush,hush. The loop turns it into 2026 [PAVO]Diff: ProfileId=1,Password=hush,hush,AuthType=PAP,ProfileName=pavo_profile, and today a result that stops right after the eight asterisks passes both checks. With the new test, the same password followed by ,AuthType=PAP, has to come back as 2026 [PAVO]Diff: ProfileId=1,Password=********,AuthType=PAP, and a result that stops after the asterisks fails.

The contract in Secrets.h makes an exact expectation possible. It says that a password ends only where the rest of the line consists of attributes, each at most once, with values from their small vocabulary. The "at most once" part deserves a case of its own. With the password hush,AuthType=PAP and the fields ,AuthType=PAP, the text after the first hush reads as two AuthType fields, which the contract rules out. The mask must therefore swallow the first AuthType=PAP and keep the second. A parser that forgot about duplicates would leave both in place, and the exact comparison catches that.

I could instead turn the existing loop into an exact comparison, but I decide against it. Its line ends in ProfileName=pavo_profile, and its passwords include a newline, for which the header does not spell out precisely where the mask ends. The contract allows more to be masked when in doubt, so an exact expectation there could demand more than is promised. A separate test with a chosen set of passwords and two sets of trailing fields is safer. One set is just ,AuthType=PAP, which the user name test already expects to survive. The other adds HomeIPType=V4 and ApnTypesMask=DEFAULT|IMS|, and I still have to check that both values belong to the vocabulary, though they probably do.

The existing loop can still gain one property that needs no knowledge of where the mask ends: masking its own result again must change nothing. After the first pass the password is eight asterisks without a comma, and whatever was kept after it is still a valid run of fields, so the second pass should find the same end. The same check fits the table of exact pairs, where c.masked serves as both input and expectation. The comment about two pinned things then has to say three.

The table itself needs a few plain rows. An empty line and UserName=me,AuthType=PAP, contain no Password= and must come back as they are. Password=hushhushhushhush, holds a sixteen-character password, twice the length of the mask, and must give Password=********, just as the one-character password in Password=x, does. That shows that the mask does not grow with a long password.

For cut lines, the present checks use Password=hush,Aut, where the cut falls inside the field name, and Password=hus, where it falls inside the password. A cut can also come after the name. AuthType= without a value and AuthType=P are both incomplete, so everything after Password= has to be masked and the result is Password=********. I also want a cut line whose password holds a comma, and one with UserName=me before the password, because the text in front must survive even when the rest is hidden. I leave out a line that ends in AuthType=PAP without a comma, since that text could be either a complete value or the beginning of PAP_CHAP.

The user name test checks only UserName=Password=a, followed by the real password and a complete AuthType. Two neighbours are useful: a user name that is exactly Password=, so that an empty text precedes the next comma, and the same confusing user name on a line that is cut at Aut. The first still ends its mask at ,AuthType=PAP, while the second is masked to the end.

In the new test I build the expected text from secretMask, the constant that the header declares, while the other tests keep the asterisks written out. If the constant and the real mask ever drift apart, one of the two forms fails. Each failure in the new test also prints its input line, because two nested loops would otherwise make it hard to tell which combination broke. Only test code is involved, so nothing changes for the callers of maskPassword.

@@ -22,7 +22,10 @@
   // mask is the same eight asterisks, so the length of the password never shows; the fields after
   // it are kept as they were.
   for (const MaskedText& c : {
+           MaskedText{"", ""},
            MaskedText{"ApnName=ims,", "ApnName=ims,"},
+           MaskedText{"UserName=me,AuthType=PAP,", "UserName=me,AuthType=PAP,"},
+           MaskedText{"Password=hushhushhushhush,", "Password=********,"},
            MaskedText{"Password=x,", "Password=********,"},
            MaskedText{"Password=,", "Password=********,"},
            MaskedText{
@@ -39,6 +42,8 @@
        }) {
     // On failure the input line is printed, which tells the cases apart.
     EXPECT_EQ(maskPassword(c.line), c.masked) << c.line;
+    // A masked line has nothing left to hide, so masking it again changes nothing.
+    EXPECT_EQ(maskPassword(c.masked), c.masked) << c.line;
   }
 }
 
@@ -50,13 +55,14 @@
     SCOPED_TRACE(password);
     // Each password is put inside a full log line. The passwords hold commas, newlines, equals
     // signs and text such as AuthType= or Password=, so the mask cannot simply stop at the next
-    // comma. Only two things are pinned: "hush" is gone, and the mask starts right after
-    // ProfileId=1.
+    // comma. Only three things are pinned: "hush" is gone, the mask starts right after
+    // ProfileId=1, and masking the result again changes nothing.
     const std::string line = "2026 [PAVO]Diff: ProfileId=1,Password=" + std::string(password) +
                              ",AuthType=PAP,ProfileName=pavo_profile,";
     const std::string masked = maskPassword(line);
     EXPECT_THAT(masked, Not(HasSubstr("hush")));
     EXPECT_THAT(masked, HasSubstr("ProfileId=1,Password=********"));
+    EXPECT_EQ(maskPassword(masked), masked);
   }
 }
 
@@ -65,6 +71,27 @@
   // part of the password, so everything after Password= is masked.
   EXPECT_EQ(maskPassword("Password=hush,Aut"), "Password=********");
   EXPECT_EQ(maskPassword("Password=hus"), "Password=********");
+  // A field whose value is missing or cut is not complete either.
+  EXPECT_EQ(maskPassword("Password=hush,AuthType="), "Password=********");
+  EXPECT_EQ(maskPassword("Password=hush,AuthType=P"), "Password=********");
+  // A comma in the password makes no difference, and the text before Password= is kept.
+  EXPECT_EQ(maskPassword("Password=hush,hush,Aut"), "Password=********");
+  EXPECT_EQ(maskPassword("UserName=me,Password=hush,Aut"), "UserName=me,Password=********");
+}
+
+TEST(Secrets, MaskPassword_PasswordWithCommas_KeepsTheFieldsAfterIt) {
+  // Here the whole result is pinned. The mask ends where the rest of the line is made of fields,
+  // each at most once and with a value it can have. So text inside the password that looks like a
+  // field, even a complete AuthType=PAP, is masked, and the fields after the password are kept.
+  const std::string start = "2026 [PAVO]Diff: ProfileId=1,Password=";
+  for (const char* password : {"hush,hush", ",hush", "hush,AuthType=hush", "hush,AuthType=PAP",
+                               "hush,AuthType=PAP,hush", "hush,Password=hush"}) {
+    for (const char* fields :
+         {",AuthType=PAP,", ",AuthType=PAP,HomeIPType=V4,ApnTypesMask=DEFAULT|IMS|,"}) {
+      const std::string line = start + password + fields;
+      EXPECT_EQ(maskPassword(line), start + std::string(secretMask) + fields) << line;
+    }
+  }
 }
 
 TEST(Secrets, MaskPassword_UserNameThatLooksLikeIt_MasksMore) {
@@ -72,6 +99,12 @@
   // password is hidden, up to ",AuthType=".
   EXPECT_EQ(maskPassword("UserName=Password=a,Password=hush,AuthType=PAP,"),
             "UserName=Password=********,AuthType=PAP,");
+  // The same holds when the user name is nothing but "Password=".
+  EXPECT_EQ(maskPassword("UserName=Password=,Password=hush,AuthType=PAP,"),
+            "UserName=Password=********,AuthType=PAP,");
+  // When the line is cut before the field after the password is complete, the mask runs to the
+  // end of the line.
+  EXPECT_EQ(maskPassword("UserName=Password=a,Password=hush,Aut"), "UserName=Password=********");
 }
 
 }  // namespace
